While records are read from the instrument, the status shows a percentage and nothing else. On a long read the user sees "Reading records...10 %" and cannot tell whether to wait at the desk or come back later. Show the estimated time left after the percentage, counting down in hours, minutes and seconds and without new words to translate. It should appear only when the pace is known well enough and the wait is worth mentioning, so short reads look as they do today. Leave it out if the stream runs past its expected end.

ReadStream already has most of what an estimate needs. Once the first chunk holds data, it asks ExpectedLength where the stream probably ends, and it divides length by expected for the percentage. The status text is then "Reading records...", the number and " %". No line measures how fast the bytes arrive: the only clock value kept is shown, and it only spaces out the status updates. So the user gets a share of an unknown total time.

The missing figure is a pace, and a pace needs a fixed starting point. The obvious one would be the start of the read, but that is wrong here. Between the first chunk and the second, ExpectedLength makes about a dozen reads that add nothing to length. If their time counted, the first estimates would be too long. I therefore start the watch right after ExpectedLength returns and remember how many bytes had been read by then, so that only bytes read under the watch are divided by watched time.

I put this into a small class, TTimeLeft, instead of adding more local variables to ReadStream. It needs the starting length, the expected length, the starting time and the value last said, and the rules for when to stay silent belong beside them. ReadStream then declares it, starts it once and appends its text to the status. The percentage, the ShowProgress call and the event round stay as they are.

The calculation is an average over the whole watched time. I considered a window over the last few chunks, which would react faster if the link slowed down. However, each step of this loop is the same 52-byte flash read, so the pace should be nearly constant, and an average gives a steadier number with less state. If the link does slow down for good, the average still moves towards the new pace, only more slowly.

Two thresholds decide whether anything is said. The pace must have been watched for 2 seconds, because an estimate from the first few chunks would jump about. The first time shown must also be at least 5 seconds, because a remainder shorter than that is over before the user has made any use of it. Once a time has been shown, the second threshold no longer applies. Otherwise the countdown would disappear at 4 seconds, which would look like a fault.

Take an expected length of 52000 bytes, which is 1000 chunks, at 30 ms per chunk. The watch starts at 52 bytes. After 3 seconds another 100 chunks have arrived, so length is 5252 and the percentage is 10. The present lines show "Reading records...10 %". Under the new lines, 5200 bytes took 3 seconds and 46748 bytes remain, which comes to 26.97 seconds. Rounded up, the status reads "Reading records...10 % (-0:00:27)".

Now take a short read of 100 chunks, 5200 bytes, at the same pace. After 2.1 seconds of watching, 70 more chunks are in and length is 3692, which is 71 percent. The 29 chunks left need 0.87 seconds, which rounds up to 1. That is below 5 and no time has been said before, so the text is empty and the status stays "Reading records...71 %", exactly as the present lines give it. A read that finishes within 2 seconds of the start of the watch never gets as far as the second threshold.

Rounding up matters at the end. While bytes are still expected, the countdown shows at least one second, and it shows zero only when length equals expected. At that point the loop has only to find the erased chunk or reach the read limit. The percentage is capped at 99 there for a similar reason, as its comment says, so the two figures agree: nearly finished, but not yet finished.

The expected length is only probable, and the comment on ExpectedLength says so. If a chunk that the halving found erased holds data by the time the straight read reaches it, length can grow past expected. The percentage then stays at 99, and an unsigned subtraction of length from expected would wrap round to an enormous number. Seconds returns nothing in that case, so the time disappears from the status. That is also the honest answer, because how much still follows is then unknown.

There is another case where the division could go wrong. In the pass of the loop that starts the watch, length equals the starting length, so no bytes have been read under the watch yet. Normally the 2-second threshold already keeps that pass silent, but a thread suspended at just that moment could get past it. The check that length is greater than from_ avoids a division by zero there without relying on timing.

Even a steady average can waver around a whole second, and with an interval of 100 ms the user would see 42, 43, 42. I therefore keep the last value when the new one is exactly one second higher. A rise of two seconds or more is shown, since it probably means that the link has really slowed down.

For the format I use DurationText from the records header, which is already included and gives "h:mm:ss". A phrase such as "remaining" would need an entry in the message catalog for each language, and the status is otherwise put together from translated text and plain decorations. The leading minus inside the brackets marks the time as a countdown, the way media players do. The status becomes a little longer, so it still has to be checked that the command-line tool clears the rest of the line when a shorter text follows.

A test should use a driver that delays each reply, so that the read lasts well beyond the thresholds. It should check that the early progress texts end in " %", that later ones carry a bracketed time, and that the time is still there below 5 seconds. A second test with a quick read should find no bracket in any status. Exact seconds should not be compared, because they depend on the machine. Existing tests that compare progress texts probably run against a fast simulator and finish before the 2 seconds are up, so I expect them to see the same texts as now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "prompt/Prompt.h"
@@ -14,14 +17,19 @@
 using namespace record_area;
 using Clock = std::chrono::steady_clock;
 
+// The time left is said once the pace was watched for PaceTime, and only when
+// at least WorthSaying is left then; a shorter read shows its percent alone.
+constexpr std::chrono::seconds PaceTime{2};
+constexpr std::chrono::seconds WorthSaying{5};
+
 bool Erased(const std::uint8_t* chunk) {
     return std::all_of(chunk, chunk + ErasedMark, [](std::uint8_t b) { return b == 0xFF; });
 }
 
-// Where the stream probably ends, for the progress: the instrument writes its
-// items from the start of the area on, so the first erased chunk is found by
-// halving, a dozen reads instead of thousands. The read itself still stops at
-// the first erased chunk it meets.
+// Where the stream probably ends, for the percent and the time left: the
+// instrument writes its items from the start of the area on, so the first
+// erased chunk is found by halving, a dozen reads instead of thousands. The
+// read itself still stops at the first erased chunk it meets.
 std::size_t ExpectedLength(TFix64& link) {
     std::array<std::uint8_t, ChunkSize> chunk{};
     std::uint32_t written = 1;  // chunks before it hold data: the first one did
@@ -37,9 +45,52 @@
     return std::size_t{erased} * ChunkSize;
 }
 
+// The time a read still needs, reckoned from the average pace it has kept
+// since the watch began.
+class TTimeLeft {
+  public:
+    // The read stands at length of the expected bytes; the pace counts from
+    // here on, so that the reads of ExpectedLength do not slow it.
+    void Watch(std::size_t length, std::size_t expected) {
+        from_ = length;
+        expected_ = expected;
+        since_ = Clock::now();
+    }
+
+    // What the status says after the percent, " (-0:00:42)", or empty while
+    // there is nothing to say. A figure and no words: nothing to translate.
+    QString Text(std::size_t length) {
+        std::optional<qint64> seconds = Seconds(length);
+        if (!seconds) return {};
+        // Once said, it counts down to the end instead of vanishing on the way.
+        if (!said_ && *seconds < WorthSaying.count()) return {};
+        // One second more than said last is the pace wavering, not a delay.
+        if (said_ && *seconds == *said_ + 1) seconds = said_;
+        said_ = seconds;
+        return QStringLiteral(" (-") + DurationText(seconds) + QStringLiteral(")");
+    }
+
+  private:
+    // Rounded up, so that 0 means that all expected bytes were read. Nothing
+    // while the pace is unknown, and nothing once the stream runs past its
+    // expected length: how much still follows is unknown then.
+    std::optional<qint64> Seconds(std::size_t length) const {
+        const std::chrono::duration<double> watched = Clock::now() - since_;
+        if (watched < PaceTime || length <= from_ || length > expected_) return std::nullopt;
+        const double perByte = watched.count() / double(length - from_);
+        return qint64(std::ceil(perByte * double(expected_ - length)));
+    }
+
+    std::size_t from_ = 0;
+    std::size_t expected_ = 0;
+    Clock::time_point since_;
+    std::optional<qint64> said_;  // the seconds the status showed last
+};
+
 // Reads chunks until one starts erased or the read limit is reached, showing
-// the share of the records read and letting the host breathe at least once per
-// interval. Returns the bytes read that lie inside the record area.
+// the share of the records read, with the time left of a long read, and
+// letting the host breathe at least once per interval. Returns the bytes read
+// that lie inside the record area.
 std::vector<std::uint8_t> ReadStream(const TRecordTransferContext& c, TFix64& link) {
     const QString text = c.Session.TranslateEllipsis("Reading records");
     c.Session.Show(text);
@@ -47,17 +98,22 @@
     std::vector<std::uint8_t> stream(std::size_t{MaxChunks} * ChunkSize);
     std::size_t length = 0;
     std::size_t expected = 0;  // known once the first chunk held data
+    TTimeLeft left;            // watched from then on
     Clock::time_point shown = Clock::now();
     for (std::uint32_t address = Start; address < ReadLimit; address += ChunkSize) {
         std::uint8_t* chunk = stream.data() + length;
         link.ReadFlash(address, chunk, ChunkSize);
         if (Erased(chunk)) break;
         length += ChunkSize;
-        if (expected == 0) expected = ExpectedLength(link);
+        if (expected == 0) {
+            expected = ExpectedLength(link);
+            left.Watch(length, expected);
+        }
         if (Clock::now() - shown >= c.ProgressInterval) {
             // Not 100 before the end is read and the records are parsed.
             const int percent = int(std::min<std::size_t>(99, 100 * length / expected));
-            c.Session.Show(text + QString::number(percent) + " %", StatusKind::Progress);
+            c.Session.Show(text + QString::number(percent) + " %" + left.Text(length),
+                           StatusKind::Progress);
             c.Session.ShowProgress(percent);
             c.Session.ProcessEvents();
             shown = Clock::now();
